Reading a saved state into an EnumerationParameter that already has options adds the stored options to them, so each choice is listed twice. If the owner adds its options before every read, the list gets longer with each save and restore. A read that fails partway also leaves an EnumerationParameter or an EnumOption with a mix of old and stored fields.

A successful read should leave exactly the stored options, and a failed one should leave the object as it was. Existing state files must stay readable and the stored format must not change.

EnumerationParameter::ReadAndWrite handles both directions with one sequence: the base fields, defaultValue, value, then the options through TransferValueList. The two kinds of field behave differently on a read. The strings are overwritten by what the stream holds, but TransferValueList appends whatever it reads to the container it is given. The result is correct only when options is empty before the read. That holds for an object the state-file reader has just created by class name, but not for a parameter that is embedded by value in an owner and already has its choices.

Take a parameter to which "Verify" and "Update" have been added, and a state file that stores the same two options. Today the read leaves four entries: Verify, Update, Verify, Update. Saving that parameter writes a count of four, so an owner that adds its two options again before the next read ends up with six. The comment above AddOption says that ToXml lists repeated names, so the operator would see the repeats. With the new behaviour the same read leaves two entries, the next save writes two, and the number stays at two however often the cycle runs.

The second weakness is a read that throws. Each string goes straight into the live object, so an error leaves everything read before it in place. Suppose defaultValue and value are both "Verify" and the file ends right after a stored default of "Update". Today defaultValue becomes "Update" while value stays "Verify", and the base fields have already been replaced. EnumOption has the same problem on a smaller scale: a stream that fails after name leaves the new name beside the old caption and description. In future both objects keep their previous content in these cases.

The smallest fix would be to clear options just before TransferValueList when reading. That cures the repeats but makes a failed read worse, because the old options would be gone and the stored ones only partly there. I therefore read into a scratch object and assign it to the live one once the last field has arrived. This settles both problems with one mechanism. Changing TransferValueList itself is not an option for me, because its documented contract is that reading appends, and other classes probably use it.

I want to keep a single transfer sequence, since the order of those statements is the stored format. Separate read and write branches would state the order twice and could drift apart. Instead, a reference named target refers to the live object when writing and to loaded when reading, and the same statements run on it. Writing therefore produces the same bytes as before, and files that exist today are read field by field in the same order.

For EnumOption the scratch object can start empty, because all three of its strings are transferred. For EnumerationParameter I start from a copy of the live object and clear only its options. The base fields are handled by Parameter::ReadAndWrite, and I would still have to check that it stores all of them. Starting from a copy means that a base field it leaves out keeps its current value, as it does now, instead of being blanked by the final assignment. That assignment covers only the EnumerationParameter part, so fields of a derived class are not affected.

Two consequences deserve a mention. An option that the owner adds before a read but that the file does not contain disappears after the read, whereas today it stays in the list. That matches how the name, default and value already behave, and I note it above AddOption, where an author would look for it. Also, a file that already contains repeated options is restored with those repeats, because I cannot tell them from names that were deliberately added twice. Such a list simply stops growing.

A test should write a parameter with two options, read it into another one that already has two, and expect exactly the stored two in their stored order. A second test should truncate the file after the default and also inside the option list, expect the VexError, and compare the name, default, value and options with those from before the read. A direct read of a truncated EnumOption should leave its three strings unchanged. A plain round trip into an empty parameter guards the format.

@@ -12,11 +12,17 @@
 EnumOption::~EnumOption() = default;
 
 // One routine serves both directions, so the field order is the stored format: reordering these
-// lines would put old data into the wrong strings.
+// lines would put old data into the wrong strings. A read fills a scratch option first, so an
+// error between two strings leaves this option as it was instead of half replaced.
 void EnumOption::ReadAndWrite(ptstream& stream, direction dir, unsigned int version) {
-    Transfer(stream, dir, name);
-    Transfer(stream, dir, caption);
-    Transfer(stream, dir, description);
+    EnumOption loaded;
+    EnumOption& target = dir ? *this : loaded;
+    Transfer(stream, dir, target.name);
+    Transfer(stream, dir, target.caption);
+    Transfer(stream, dir, target.description);
+    if (!dir) {
+        *this = loaded;
+    }
 }
 
 // The value starts out equal to the default here, whereas Set changes only the default and leaves
@@ -30,11 +36,26 @@
 
 // The base fields come first, then the default ahead of the value, which is the reverse of their
 // declaration order in the class. Keep this sequence, since stored data depends on it.
+//
+// A read replaces what the parameter holds, or changes nothing when the stream throws. Because
+// TransferValueList appends when it reads, the scratch object starts without options. Otherwise
+// an owner that adds its options before each read would see the list grow with every save and
+// restore.
 void EnumerationParameter::ReadAndWrite(ptstream& stream, direction dir, unsigned int version) {
-    Parameter::ReadAndWrite(stream, dir, version);
-    Transfer(stream, dir, defaultValue);
-    Transfer(stream, dir, value);
-    TransferValueList<EnumOption>(stream, dir, options);
+    EnumerationParameter loaded;
+    if (!dir) {
+        // Starting from a copy keeps any base field that Parameter does not store.
+        loaded = *this;
+        loaded.options.clear();
+    }
+    EnumerationParameter& target = dir ? *this : loaded;
+    target.Parameter::ReadAndWrite(stream, dir, version);
+    Transfer(stream, dir, target.defaultValue);
+    Transfer(stream, dir, target.value);
+    TransferValueList<EnumOption>(stream, dir, target.options);
+    if (!dir) {
+        *this = loaded;
+    }
 }
 
 // Neither the current value nor the option list is touched. The new default reaches the value only
@@ -46,7 +67,8 @@
 }
 
 // Appends without looking for duplicates. If a name is added twice, SetValue stops at the first
-// one while ToXml lists both.
+// one while ToXml lists both. Options added before a state-file read do not survive it, because
+// the stored list takes their place.
 void EnumerationParameter::AddOption(const std::string& optionName,
                                      const std::string& optionCaption,
                                      const std::string& optionDescription) {
